ToLowerASCII and EqualFoldASCII promise ASCII case folding, but their results depend on the C locale of the process. Under a single-byte locale such as ISO-8859-1, bytes above 0x7f are folded too, which damages UTF-8 text and makes different strings compare equal. Both functions should fold just the letters A to Z and leave every other byte untouched, whatever locale is set.

Both functions pass each byte to std::tolower. The cast to unsigned char keeps that call defined for bytes above 0x7f, and the existing comment explains this. It does not settle what the call returns, though, because std::tolower consults the current C locale. In the default "C" locale only A to Z change, so the functions match their names. Once something in the process calls setlocale with a single-byte locale, the upper half of the byte range gains letters of its own, and they are folded as well.

Take the UTF-8 text "É", which is the bytes C3 89. Under an ISO-8859-1 locale, 0xC3 is a capital letter whose lower case is 0xE3, so ToLowerASCII gives E3 89, which is no longer valid UTF-8. The update code lowercases the first byte of an error text and appends the rest, so a message that starts with such a character would be damaged the same way. EqualFoldASCII has the matching fault: it reports C3 89 and E3 89 as equal in that locale. With a plain range test on 'A' to 'Z', the first call returns C3 89 and the comparison returns false. Whether anything in the program sets a locale today still has to be checked, but a helper with ASCII in its name should not depend on the answer.

I want one small constexpr function for a single byte, used by both callers, so that they cannot disagree about what counts as a letter. Keeping std::tolower behind a check for bytes below 0x80 would protect the high bytes, but it would still let the locale decide about the ASCII letters; a Turkish single-byte locale, for example, may map 'I' to something other than 'i'. Passing std::locale::classic() to the overload in <locale> would also work, but it brings in a facet lookup for what is a comparison and an addition.

The range test needs no cast on its input. Where char is signed, bytes above 0x7f are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. They come back unchanged in both cases, and the two results compared in EqualFoldASCII are both of type char, so the comparison is exact. The old comment about negative arguments loses its subject and gives way to one about the locale. The <cctype> include served these std::tolower calls and can go with them.

In the "C" locale the results stay the same, so host and header comparisons that work there are unaffected. A test should pin down the neighbours of the range, '@', '[', '`' and '{', which must come back as they are, along with 'A' and 'Z' and the bytes C3 89. A locale case is useful only where setlocale succeeds, since a test machine may have no ISO-8859-1 locale installed, and it should restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "internal/base/strings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace fenwyr::base {
@@ -22,20 +21,28 @@
   return s;
 }
 
+namespace {
+
+// Folds A to Z and returns any other byte as it is. std::tolower is no substitute: it follows the
+// C locale, and under a single-byte one such as ISO-8859-1 it also changes bytes above 0x7f, which
+// breaks UTF-8 (C3 89 would become E3 89). Those bytes are outside the range whether char is
+// signed or not.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, and a plain char above 0x7f may
-  // be negative, hence the cast.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerByte(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
